The command line sometimes loses track of which words are options.

A `--help` written before the verb is lost when the rest of the line contains `--` or ends with an option still waiting for its value: it becomes an argument or that option's value. It should count as if it stood right after the verb.

Usage errors can also blame the wrong word. `-hotel` is reported as `--o`, and words after `--`, or option values, can be blamed for another option's fault. Errors should name the option as typed, and report an unwanted value before a missing one.

Two symptoms share one cause here. The parser has exact rules about which words are options, but the code around it reasons over the raw words of the line and ignores those rules. It does so when it forwards `--help` to the verb, and again when it works out which word to blame after a failed parse.

The forwarding is the more serious half. `Leggi` takes `resto`, the verb and everything after it, and appends `--help` at the end. For `cronovia --help VERBO -- Roma` that gives VERBO, `--`, Roma, `--help`. Behind `--` the parser accepts no options, so `--help` becomes a second argument. The person asked for help, and instead the verb either runs with an odd argument or refuses the line. With a last word such as `--giorni`, where that option takes a value, the appended `--help` is swallowed as the value.

Inserting `--help` at index 1 removes both cases. That position comes directly after the verb's name, so neither a `--` nor a waiting option can precede it, and `--formato` is already inserted there. The first example becomes VERBO, `--help`, `--`, Roma, and the switch is recognised. If both options are given, the order between them does not matter, because the format is written as one word with `=` and cannot consume its neighbour.

I could return the verb's help from `Leggi` at once, without a second parse. That would also accept lines the verb's parse refuses today, such as one with an unknown option after the verb. I prefer `--help` before the verb to behave exactly like `--help` right after it. So a line that ends in a bare `--giorni` becomes a usage error about the missing value, which is what the same line gives with the switch after the verb.

The second half is the choice of error message. `OpzioneScritta` looks for a word equal to `--nome`, or for a single-dash word that starts with the reported letter. The parser splits a single-dash word into letters and reports those it does not know. For `-hotel` the letter `h` is known, so the first unknown name is `o`. No word starts with `-o`, so the function falls through and returns `--o`, which nobody typed. Because that text starts with two dashes, the person also misses the advice to place such a word after «--».

With the new lines the letter may stand anywhere in a single-dash word, so `-hotel` comes back whole, and `-giorni`, reported as `g`, still does. Two limits keep the wider search honest. Only a one-letter name is sought in such words, because a longer name can only come from a double-dash word. The search also ends at `=`, since in `-h=g` the `g` belongs to a value and is not an option letter.

`Analizza` has the same weakness with positions. It searches every word of `riga` for `--nome=`, and it compares `riga.last()` with each option that takes a value. Take `VERBO --help=1 -- --cartella`. The parse fails because of `--help=1`, but the last word equals `--cartella`, and if that option is checked first the message says its value is missing. Yet `--cartella` is a plain argument there. With the new lines the walk stops at `--`, so the only option word is `--help=1` and the message is that `--help` takes no value.

The cure is one walk over the line that follows the parser's own rules, done by `LeggiParole`. It skips the first word, which is the name of the program or of the verb. It skips the word behind a value-taking option, whatever that word looks like, and it stops at `--`. A lone `-` is an argument to the parser and does not end the options, so the walk passes over it. The result holds the option words as typed, plus a pointer to the option that ends the line without its value. That pointer refers into the vector passed to `Analizza`, which outlives its use.

The walk also has to know how far to go. The first pass stops at the first positional word, whereas the verb's pass reads options between arguments. As far as I know `QCommandLineParser` offers no way to read that mode back, so `Analizza` receives it as an `Ambito`, and each of the two calls states which one applies. I considered cutting the line at the verb before calling `Analizza`, but finding the verb already needs the same walk, because the value of `--cartella` must not be mistaken for it.

One further result changes on purpose. The comment in `Analizza` says that an unwanted value is reported before a missing one, but the loop checks both for each option in turn. For `VERBO --help=1 --cartella` the missing value can therefore win, depending on the order of the options. I report the missing value only after the loop, so the documented order holds. Both complaints are true for that line, and the person sees the other one after correcting the first. The sentences themselves keep their wording.

The parser still decides whether a line is valid: the walk runs only after `parser.parse` has failed, so it cannot turn a good line into a bad one. If it ever disagreed with the parser on some unusual word, the harm would be limited to a less precise message, and the general sentence at the end of `Analizza` remains as a fallback.

Tests should cover `--help` before a verb whose arguments include `--`, expecting the verb's help and no action, and the same switch with a value-taking option at the end, expecting a usage error. For the messages I would pin `-hotel` both before and after the verb, `--help=1` followed by `-- --cartella`, and `--help=1 --cartella`. A case with `-giorni` guards the behaviour that already works. The graphical start-up also asks `VuoleCaratteri` about the line, and a line whose `--help` now survives probably no longer counts there as one that draws a PDF, which is right for a request for help.

@@ -109,6 +109,38 @@
     return opzioni;
 }
 
+// How far the parser looks for options: up to the first argument, or in the whole line.
+enum class Ambito { FinoAlVerbo, TuttaLaRiga };
+
+// What the parser takes for options in a line.
+struct ParoleLette {
+    QStringList opzioni;                   // as they were typed
+    const Opzione* senzaValore = nullptr;  // the one that ends the line without its value
+};
+
+// Walks the line as the parser does: the first word is a name, the word behind an option that takes
+// a value is that value whatever it looks like, and behind "--" there are no options.
+ParoleLette LeggiParole(const QStringList& riga, const std::vector<Opzione>& opzioni, Ambito ambito) {
+    ParoleLette lette;
+    for (qsizetype i = 1; i < riga.size(); ++i) {
+        const QString& parola = riga[i];
+        if (parola == "--"_L1) break;
+        if (parola == "-"_L1) continue;  // an argument, but the parser goes on behind it
+        if (!parola.startsWith(u'-')) {
+            if (ambito == Ambito::FinoAlVerbo) break;
+            continue;
+        }
+        lette.opzioni += parola;
+        const auto conValore = std::find_if(opzioni.begin(), opzioni.end(), [&](const Opzione& opzione) {
+            return !opzione.valore.isEmpty() && parola == u"--"_s + opzione.nome;
+        });
+        if (conValore == opzioni.end()) continue;
+        if (i + 1 == riga.size()) lette.senzaValore = &*conValore;
+        ++i;
+    }
+    return lette;
+}
+
 void AggiungiOpzioniComuni(QCommandLineParser& parser) {
     parser.addOption({u"cartella"_s, {}, u"DIR"_s});
     parser.addOption({{u"h"_s, u"help"_s}, {}});
@@ -126,20 +158,25 @@
     return cartella;
 }
 
-// As the person wrote it: of letters behind one dash the parser knows only the first.
-QString OpzioneScritta(const QStringList& riga, const QString& nome) {
+// As the person wrote it: of letters behind one dash the parser names only those it does not know.
+QString OpzioneScritta(const QStringList& parole, const QString& nome) {
     // Reports the option as typed: "--nome" or "--nome=x" come back as "--nome", while a
-    // single-dash word the parser split into letters comes back whole, so "-giorni", reported as
-    // "g", is shown as "-giorni".
-    for (const QString& parola : riga) {
-        if (parola.section(u'=', 0, 0) == u"--"_s + nome) return u"--"_s + nome;
-        if (!parola.startsWith("--"_L1) && parola.startsWith(u'-' + nome)) return parola;
+    // single-dash word the parser split into letters comes back whole, wherever the letter stands:
+    // "-giorni", reported as "g", and "-hotel", reported as "o" because -h is known.
+    for (const QString& parola : parole) {
+        if (parola.startsWith("--"_L1)) {
+            if (parola.section(u'=', 0, 0) == u"--"_s + nome) return u"--"_s + nome;
+            continue;
+        }
+        // What follows "=" is a value, not letters of options.
+        const QString lettere = parola.left(parola.indexOf(u'=', 2));
+        if (nome.size() == 1 && lettere.indexOf(nome, 1) > 0) return parola;
     }
     return u"--"_s + nome;
 }
 
-QString OpzioneSconosciuta(const QStringList& riga, const QString& nome, const QStringList& note) {
-    const QString scritta = OpzioneScritta(riga, nome);
+QString OpzioneSconosciuta(const QStringList& parole, const QString& nome, const QStringList& note) {
+    const QString scritta = OpzioneScritta(parole, nome);
     const QString frase = u"Opzione sconosciuta: «%1»."_s.arg(scritta);
     // A single dash usually starts a value that is not an option, so the advice is to place it
     // after «--» rather than a similar name.
@@ -148,8 +185,8 @@
     return simile ? frase + u" Forse «--%1»?"_s.arg(*simile) : frase;
 }
 
-// With the options that the line may have.
-void Analizza(QCommandLineParser& parser, const QStringList& riga, const std::vector<Opzione>& opzioni) {
+// With the options that the line may have, and how far the parser was told to look for them.
+void Analizza(QCommandLineParser& parser, const QStringList& riga, const std::vector<Opzione>& opzioni, Ambito ambito) {
     // On failure, finds the most telling message in this order: an unknown option, a value given
     // with = to an option that takes none, a value-taking option left last on the line with
     // nothing after it, and otherwise a general sentence. It always throws unless parsing
@@ -157,16 +194,17 @@
     if (parser.parse(riga)) return;
     QStringList note;
     for (const Opzione& opzione : opzioni) note += opzione.nome;
+    const ParoleLette lette = LeggiParole(riga, opzioni, ambito);
     const QStringList sconosciute = parser.unknownOptionNames();
-    if (!sconosciute.isEmpty()) throw WrongUsage(OpzioneSconosciuta(riga, sconosciute.first(), note));
+    if (!sconosciute.isEmpty()) throw WrongUsage(OpzioneSconosciuta(lette.opzioni, sconosciute.first(), note));
     for (const Opzione& opzione : opzioni) {
         const QString scritta = u"--"_s + opzione.nome;
-        const bool conValore = std::any_of(riga.begin(), riga.end(),
+        const bool conValore = std::any_of(lette.opzioni.begin(), lette.opzioni.end(),
                                            [&](const QString& parola) { return parola.startsWith(scritta + u'='); });
         if (conValore && opzione.valore.isEmpty())
             throw WrongUsage(u"L'opzione %1 non vuole un valore."_s.arg(scritta));
-        if (riga.last() == scritta && !opzione.valore.isEmpty()) throw WrongUsage(SenzaValore(opzione));
-    }
+    }
+    if (lette.senzaValore != nullptr) throw WrongUsage(SenzaValore(*lette.senzaValore));
     throw WrongUsage(u"A un'opzione manca il suo valore, o ne ha uno che non vuole."_s);
 }
 
@@ -252,7 +290,7 @@
     note.insert(note.begin(), verbo.opzioni.begin(), verbo.opzioni.end());
     // QCommandLineParser::parse skips the first word as the program's name, and here that word is
     // the verb's name.
-    Analizza(parser, verbo.conCoordinate ? ConCoordinate(riga) : riga, note);
+    Analizza(parser, verbo.conCoordinate ? ConCoordinate(riga) : riga, note, Ambito::TuttaLaRiga);
     if (parser.isSet(u"help"_s)) return {Comando::Genere::AiutoDelVerbo, &verbo, {}, {}};
     const QString dove = parser.isSet(u"cartella"_s) ? LeggiCartella(parser) : cartella;
     return {Comando::Genere::Verbo, &verbo, dove, LeggiRichiesta(verbo, parser)};
@@ -287,7 +325,7 @@
     parser.addOption({u"formato"_s, {}, u"F"_s});
     std::vector<Opzione> note = OpzioniComuni(true);
     note.push_back({u"version"_s, {}, {}});
-    Analizza(parser, riga, note);
+    Analizza(parser, riga, note, Ambito::FinoAlVerbo);
     QStringList resto = parser.positionalArguments();
     if (parser.isSet(u"version"_s)) return {Comando::Genere::Versione, nullptr, {}, {}};
     if (parser.isSet(u"help"_s) && resto.isEmpty()) return {Comando::Genere::Aiuto, nullptr, {}, {}};
@@ -301,9 +339,10 @@
             resto.first()));
     }
     if (verbo == nullptr) throw WrongUsage(VerboSconosciuto(resto.first()));
-    // --help and --formato given before the verb are handed on to the verb's own parse: help at
-    // the end, the format right after the verb's name, which is dropped as the program-name slot.
-    if (parser.isSet(u"help"_s)) resto += u"--help"_s;
+    // --help and --formato given before the verb are handed on to the verb's own parse, right after
+    // the verb's name, which is dropped as the program-name slot. Further on, an option could take
+    // them for its value, and behind "--" they would be arguments.
+    if (parser.isSet(u"help"_s)) resto.insert(1, u"--help"_s);
     if (parser.isSet(u"formato"_s)) resto.insert(1, u"--formato="_s + parser.value(u"formato"_s));
     return LeggiVerbo(*verbo, cartella, resto);
 }
